Some of the task window tests pass even when a task's study choices end up in the wrong place. The check that starting a task leaves the person's own choices alone never looks at the material they have chosen. The setup dialogs for Memory and According-to tasks are barely checked for the task's choices. Nothing checks what happens to changed study choices when an edit is abandoned. Please make the tests notice these faults, so that a task overwriting someone's sections, or a cancelled edit changing a task, cannot slip through. Existing checks should stay.

The test that starts a task sets `Options.KeywordTargeting` to 0, `Options.Timed` to 1 and fills the collections. After OK it compares `SelectionMode()`, `KeywordTargeting` and `Timed` with the person's values. Those comparisons cover the mode and two options, but not the check marks of the material itself. Yet the material is the main thing a task brings with it, so it is the likeliest choice to be written into the person's record by mistake.

A concrete input shows the gap. Suppose the person has the second section chosen and the task has only the first. If OK writes the task's marks into the record and then restores only the mode and the options, the person's section marks go from 0, 1 to 1, 0. The present checks still see the right mode, keyword targeting 0 and timed 1, so the test passes over a damaged record. With the material compared as well, the vectors differ at the first entry and the test fails.

For that comparison to mean anything, the person's marks must differ from the task's beforehand. I don't want to rely on whatever a freshly reset user happens to hold, because a later change of that default could make the comparison empty without anyone noticing. So the test gives the person the second section explicitly, and asserts that the first entry is 0 and the second is not 0 before the dialog is built.

`TMaterialSelections` already offers what I need to write and read those marks. `Create` copies the arrays out of the user, `StoreList` puts a list of check states into the array of the remembered kind, and `RestoreToUser` copies them back. Item i goes into entry i + 1, so the list `{false, true}` clears the first section and chooses the second. Entries beyond the list keep their values, which does no harm here because the whole array is compared before and after.

One detail in that sequence deserves care. `StoreList` also remembers a new kind, and the test must keep a person whose mode is not by section, since the recorded `ownKind` is meant to differ from the task's. I pass the user's own `SelectionMode()` as the new kind, so the working copy never leaves "by section" behind as its kind. The mode is recorded after this step, so the later comparison starts from the right state.

Reading the marks is needed several times, so a small helper, `OwnMaterial`, belongs beside the other helpers in the anonymous namespace. It returns a vector rather than the span from `Flags`, because that span points into a local `TMaterialSelections` and would dangle once the helper returns. The header for this class probably arrives already through the selection frames, but a file that names the class should include it directly.

I compare the section and chapter arrays. Sections are what the task writes, so they are the direct target. Chapters catch the case where the marks are put back under the wrong kind. I considered comparing the whole user record byte for byte with `UserBytes()`, but opening a session may legitimately touch something that is not a choice, and such a failure would say little about its cause.

The same test should also prove more about the session. It checks that the session is untimed, which shows one task choice arriving. The person's `KeywordTargeting` is 0 while the task asks for it, so expecting `Settings().KeywordTargeting` to be true shows a second choice going the opposite way. A session that simply clears every option would pass the `Timed` check, but it fails this one.

The setup dialogs have a similar weakness. For the Memory task the test checks the dialog's class and the "finishVerse" button, and for the According-to task only the class. An According-to dialog whose page is never loaded from the task therefore passes today. The task behind it has its second section chosen, a limit of 12 questions, mixed on and timed off, and none of that is looked at on this page.

Both pages share these controls, so one lambda can hold the expectations and run on each page. It looks up "bySections", "materialList", "limit", "maxNumber", "mixed" and "timed" by object name. With the According-to page left at its defaults, the limit button would probably be off and the material list would not hold position 1 alone, so the new expectations fail where the class check is satisfied. The Memory page additionally has "keywordsOnly", which should follow the task's keyword flag.

To reach the pages I use the name "page", which `TStudyDlgStart` documents for the page it lays out, and ask for `TfrmMemory` or `TfrmAccTo` by type. `PageOf` is already used for the memory dialog, but I would have to check that it also accepts a `TAccToDlgStart`. A lookup by type and name treats both dialogs alike, and the existing "finishVerse" check stays untouched.

The third gap is an abandoned edit, which deserves a test of its own with a Questions task, because that kind has a study page. The stored task has the second section chosen and is untimed. The test opens it for editing, checks the first section, unchecks the second and turns timing on, then leaves without recording. The stored task must still equal the original, and `TTaskDef` has a defaulted `operator==`, so one comparison covers every field.

Cancel and Escape are two ways out and could drift apart, so the test goes through both in a loop, with a `SCOPED_TRACE` naming the way in any failure. At the start of each round the page must show position 1 alone and timing off. In the second round this also proves that the choices cancelled in the first are not shown again. A page that kept the old state would show position 0 and fail there, even though the store is intact.

After the loop the task is opened once more, which covers the page after Escape, and this time the edit is recorded unchanged. Position 1 must still be chosen, position 0 must not be, and the task must stay untimed. I check these fields rather than full equality here, because recording also passes through the date fields, and whether an empty date survives that unchanged still has to be checked. That question is separate from this work, which is about study choices staying where they belong.

@@ -14,6 +14,7 @@
 #include "study/gui/StudyDialogs.h"
 #include "support/gui/FindWidget.h"
 #include "support/gui/StudyPages.h"
+#include "user/MaterialSelections.h"
 #include "widgets/CheckListCombo.h"
 #include "widgets/SpinEdit.h"
 
@@ -62,6 +63,15 @@
         if (list.Checked(i))
             out.push_back(i);
     return out;
+}
+
+// Returns a copy of the person's own check marks for a kind of material, entry 1 first.
+std::vector<std::uint8_t> OwnMaterial(const TUser& user, TSelectionKind kind)
+{
+    TMaterialSelections selections;
+    selections.Create(user, kind);
+    const auto flags = selections.Flags(kind);
+    return std::vector<std::uint8_t>(flags.begin(), flags.end());
 }
 
 } // namespace
@@ -274,6 +284,54 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST(GoalsCreateDlg, AbandonedStudyChoicesLeaveTheTaskAsItWasStored)
+{
+    GoalsFixture f;
+    TTaskDef t;
+    t.Kind = TTaskKind::Questions;
+    t.ByChapters = false;
+    t.BySections = true;
+    t.SetItemChosen(1, true);
+    t.Timed = false;
+    f.tasks.Add(t); // also writes the id into t
+    auto dlg = f.Open();
+    auto* page = FindWidget<TfrmQuestions>(dlg, "questionsFrame");
+    auto* material = FindWidget<TCheckListCombo>(page, "materialList");
+    auto* timed = FindWidget<QCheckBox>(page, "timed");
+    const auto expectStoredChoices = [&] {
+        EXPECT_TRUE(FindWidget<QRadioButton>(page, "bySections")->isChecked());
+        EXPECT_EQ(Checked(*material), std::vector<int>{1});
+        EXPECT_FALSE(timed->isChecked());
+    };
+
+    // The first round leaves the edit with Cancel, the second with Escape.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        dlg->SelectTask(1);
+        dlg->EditDetails();
+        // In the second round the choices cancelled in the first must not show again.
+        expectStoredChoices();
+        material->SetChecked(0, true);
+        material->SetChecked(1, false);
+        timed->setChecked(true);
+        if (escape)
+            QTest::keyClick(FindWidget<QLineEdit>(dlg, "detailsEdit"), Qt::Key_Escape);
+        else
+            FindWidget<QPushButton>(dlg, "cancelChangesButton")->click();
+        EXPECT_EQ(dlg->Mode(), TGoalsCreateDlg::TMode::Idle);
+        EXPECT_TRUE(f.tasks.Find(1) == t);
+    }
+
+    // Recording a later edit without a change stores the task's own choices, not the abandoned ones.
+    dlg->SelectTask(1);
+    dlg->EditDetails();
+    expectStoredChoices();
+    dlg->RecordChanges();
+    EXPECT_TRUE(f.tasks.Find(1).ItemChosen(1));
+    EXPECT_FALSE(f.tasks.Find(1).ItemChosen(0));
+    EXPECT_FALSE(f.tasks.Find(1).Timed);
+}
+
 TEST(GoalsCreateDlg, ASetupThatFailsToOpenIsReportedAndTheListStaysUsable)
 {
     GoalsFixture f;
@@ -309,6 +367,16 @@
     f.user.Options.KeywordTargeting = 0;
     f.user.Options.Timed = 1;
     f.user.Collections.fill(1);
+    // The task chooses the first section only, so the person gets the second and not the first;
+    // otherwise the comparison of the sections would show nothing.
+    TMaterialSelections own;
+    own.Create(f.user, TSelectionKind::BySection);
+    own.StoreList(f.user.SelectionMode(), {false, true});
+    own.RestoreToUser(f.user);
+    const std::vector<std::uint8_t> ownSections = OwnMaterial(f.user, TSelectionKind::BySection);
+    const std::vector<std::uint8_t> ownChapters = OwnMaterial(f.user, TSelectionKind::ByChapter);
+    ASSERT_EQ(ownSections[0], 0);
+    ASSERT_NE(ownSections[1], 0);
     // The person's own selection mode is recorded to compare later; it must differ from the
     // task's, or the comparison would show nothing.
     const TSelectionKind ownKind = f.user.SelectionMode();
@@ -330,7 +398,10 @@
     ASSERT_NE(setup->Session(), nullptr);
     // The session runs untimed as the task asks, while the person's own Timed option stays 1.
     EXPECT_FALSE(setup->Session()->Logic().Settings().Timed) << "the task's choices are studied";
+    EXPECT_TRUE(setup->Session()->Logic().Settings().KeywordTargeting);
     EXPECT_EQ(f.user.SelectionMode(), ownKind);
+    EXPECT_EQ(OwnMaterial(f.user, TSelectionKind::BySection), ownSections);
+    EXPECT_EQ(OwnMaterial(f.user, TSelectionKind::ByChapter), ownChapters);
     EXPECT_EQ(f.user.Options.KeywordTargeting, 0);
     EXPECT_EQ(f.user.Options.Timed, 1);
 }
@@ -387,11 +458,25 @@
     // A Memory task builds a TMemDlgStart, and VerseTypes 0 shows as "finish verse".
     ASSERT_NE(dynamic_cast<TMemDlgStart*>(mem), nullptr);
     EXPECT_TRUE(FindWidget<QRadioButton>(PageOf(dynamic_cast<TMemDlgStart*>(mem)), "finishVerse")->isChecked());
+    // The memory and According-to pages have these controls in common; both must show the task's
+    // choices.
+    const auto expectSharedChoices = [](QWidget* page) {
+        EXPECT_TRUE(FindWidget<QRadioButton>(page, "bySections")->isChecked());
+        EXPECT_EQ(Checked(*FindWidget<TCheckListCombo>(page, "materialList")), std::vector<int>{1});
+        EXPECT_TRUE(FindWidget<QRadioButton>(page, "limit")->isChecked());
+        EXPECT_EQ(FindWidget<TSpinEdit>(page, "maxNumber")->value(), 12);
+        EXPECT_TRUE(FindWidget<QCheckBox>(page, "mixed")->isChecked());
+        EXPECT_FALSE(FindWidget<QCheckBox>(page, "timed")->isChecked());
+    };
+    expectSharedChoices(FindWidget<TfrmMemory>(mem, "page"));
+    // For a memory task the keyword flag means "keywords only".
+    EXPECT_TRUE(FindWidget<QCheckBox>(FindWidget<TfrmMemory>(mem, "page"), "keywordsOnly")->isChecked());
     t.Kind = TTaskKind::AccordingTo;
     TStudyDlgStart* acc = MakeTaskSetupDialog(f.Context(), t);
     f.children.push_back(acc);
     // An According-to task builds a TAccToDlgStart.
     EXPECT_NE(dynamic_cast<TAccToDlgStart*>(acc), nullptr);
+    expectSharedChoices(FindWidget<TfrmAccTo>(acc, "page"));
     t.Kind = TTaskKind::ReadScripture;
     // Reading scripture has no setup dialog, so none is built.
     EXPECT_EQ(MakeTaskSetupDialog(f.Context(), t), nullptr);
